The traceability export has a setting, segundaConexao, that decides whether the stored XML is read back on a connection of its own or on the caller's connection. The tests only run it switched on, so a fault in the switched-off path would go unseen. We want coverage with it off for three situations: a normal export of the load list, an export inside the caller's open transaction, and an export whose second order is refused. The existing checks with the setting on must stay. The export's own behaviour should not change.

ConexaoRastreabilidade carries a flag, segundaConexao, which defaults to true. Its comment says that the stored XML is read back on a connection of its own, or on the caller's connection when the flag is off. These tests hand conexao to IntegrarSafeTrace without setting the flag, so each run uses the default. If the switched-off path read the wrong rows or sent nothing, no check here would fail.

The normal export needs a case of its own. With the flag off, I expect the same outcome as with it on: three requests for load list 4890, the load list's row at "E" and three order rows at "E". A bare count of requests would also pass if one order's XML were sent three times, so the case should tell the orders apart. The box weights do that. They are 12.5, 13.5 and 14.5 for the three orders, and PesoRastreado writes three decimals, so the bodies should hold 12.500, 13.500 and 14.500 in turn. The XML travels as escaped text inside the SOAP body, so the search text has to use the escaped tag pesoLiquidoProduto.

The transaction test is where the flag matters most. Rows that the caller has not committed are invisible to another connection, and the present test shows that the export still sends three orders with the default setting. With the flag off, the read should happen on the connection that wrote the rows, so three requests are the right expectation there too. Under the present lines the test makes one pass with segundaConexao true and counts 3. Under the new lines it makes a second pass with false and again expects 3.

Two passes in one test share the fixture, so leftovers need care. The rollback already removes the rows that the export stored, so the second pass does not meet an earlier load list. The fake keeps its requests, however, and without clearing them the second pass would count 6. LoopbackService offers ClearRequests for this, so I call it at the start of each pass and keep the plain comparison with 3. Responde with an empty list answers "OK" for as long as it is asked, so one call before the loop serves both passes.

The failing second order runs today with two replies, "FALHA: estrutura inválida" and "Erro: falha na leitura", both under the default flag. I pair each reply with both values of the flag, which gives four passes. For "Erro: falha na leitura" with false, the expectations are the ones that already hold with true, including the exception's prefix, the missing third order and the single notice. The deletes at the top of the loop body already reset the tables between passes. The request count there is taken as a difference, so it needs no change for more passes.

I considered turning the whole fixture into a parameterised one, so that each test would run with both values. That would repeat cases where the flag probably has no bearing, such as the XML formatting and the missing settings, and it would change the names of all the tests. Setting the flag in the three places where the read-back matters keeps the run short and shows which behaviour depends on it. An extra SCOPED_TRACE in both loops names the setting, since the reply text alone would no longer identify a failing pass.

I also thought about proving that no second connection is opened when the flag is off, for instance by making the role's password wrong. That would depend on how the export uses the role elsewhere, which still has to be checked, and it goes beyond what the flag's comment promises. The tests therefore pin the observable result: which orders reach the service and what status is stored.

Two comments need attention. The one about "both passes" in the failing test no longer fits four passes, so it has to speak of the passes in general. The description at the top of the file should also mention that the second connection is tried on and off. Nothing outside the tests has to change, because segundaConexao is already a public member of the settings that IntegrarSafeTrace takes.

@@ -1,7 +1,7 @@
 // The traceability export on the stand-in against a loopback traceability
 // service over verified TLS: the XML of an order, the settings it refuses
 // to run without, what is stored and sent per order, and a failing second
-// order of three with its notice.
+// order of three with its notice; the export's second connection on and off.
 #include "logistics/soap/rastreabilidade.h"
 
 #include "fakes/loopback_service.h"
@@ -253,10 +253,17 @@
 {
     // The two replies have the word in upper case at the start and in lower case after other text;
     // both must count as failures, while "Recebido" must not.
-    for (const char* falha : {"FALHA: estrutura inválida", "Erro: falha na leitura"}) {
+    // Each runs with the second connection on and off: where the stored XML is read back must not
+    // change how a failure ends.
+    const std::pair<const char*, bool> casos[] = {{"FALHA: estrutura inválida", true},
+                                                  {"FALHA: estrutura inválida", false},
+                                                  {"Erro: falha na leitura", true},
+                                                  {"Erro: falha na leitura", false}};
+    for (const auto& [falha, segunda] : casos) {
         SCOPED_TRACE(falha);
-        // Both passes share one fixture, so rows left by the first would spoil the counts of the
-        // second.
+        SCOPED_TRACE(segunda ? "second connection on" : "second connection off");
+        conexao.segundaConexao = segunda;
+        // The passes share one fixture, so rows left by one would spoil the counts of the next.
         Exec("DELETE FROM VORNA_VEN.SAFETRACE_PEDIDO");
         Exec("DELETE FROM VORNA_VEN.SAFETRACE");
         Exec("DELETE FROM VORNA.NOTIFICACAO WHERE TABELA = 'VORNA_VEN.SAFETRACE'");
@@ -292,6 +299,24 @@
     }
 }
 
+TEST_F(RastreabilidadeTest, WithoutASecondConnectionEveryOrderIsStillSent)
+{
+    // Switched off, the stored XML is read back on the caller's connection.
+    conexao.segundaConexao = false;
+    Responde({});
+    IntegrarSafeTrace(standIn.Db(), 1, 4890, conexao);
+    ASSERT_EQ(fake.Requests().size(), 3);
+    // Each order has a box weight of its own, so the weights show that every request carries its
+    // own order's XML and not the same one three times.
+    const char* const pesos[] = {"12.500", "13.500", "14.500"};
+    for (int n = 0; n < 3; ++n) {
+        const QByteArray campo = "&lt;pesoLiquidoProduto&gt;" + QByteArray(pesos[n]) + "&lt;";
+        EXPECT_TRUE(fake.Requests()[n].body.contains(campo)) << pesos[n];
+    }
+    EXPECT_EQ(Txt("SELECT SITUACAO FROM VORNA_VEN.SAFETRACE WHERE SEQUENCIAL_ROMANEIO = 4890"), u"E");
+    EXPECT_EQ(Num("SELECT COUNT(*) FROM VORNA_VEN.SAFETRACE_PEDIDO WHERE SITUACAO = 'E'"), 3);
+}
+
 TEST_F(RastreabilidadeTest, MissingSettingsStopBeforeAnythingIsWritten)
 {
     // The cases run against the order of the checks, because the settings removed earlier stay
@@ -411,12 +436,17 @@
     // With a transaction open, the rows the export writes stay invisible to every other
     // connection, including the export's second one. Reading the stored XML back over that one
     // would find nothing to send.
-    standIn.Db().StartTransaction();
-    IntegrarSafeTrace(standIn.Db(), 1, 4890, conexao);
-    // The rollback removes the stored rows but not the sends, so the check counts the requests the
-    // service received and not rows in the tables.
-    standIn.Db().Rollback();
-    EXPECT_EQ(fake.Requests().size(), 3) << "rows the caller has not committed are read on its own connection";
+    for (const bool segunda : {true, false}) {
+        SCOPED_TRACE(segunda ? "second connection on" : "second connection off");
+        conexao.segundaConexao = segunda;
+        fake.ClearRequests();
+        standIn.Db().StartTransaction();
+        IntegrarSafeTrace(standIn.Db(), 1, 4890, conexao);
+        // The rollback removes the stored rows but not the sends, so the check counts the requests
+        // the service received and not rows in the tables. The next pass starts without rows.
+        standIn.Db().Rollback();
+        EXPECT_EQ(fake.Requests().size(), 3) << "rows the caller has not committed are read on its own connection";
+    }
 }
 
 TEST_F(RastreabilidadeTest, ANoticeThatCannotBeQueuedIsShownAndTheExportStillFails)
